The normaliser tests repeat the same few steps in each test: make a bar, call NormalizeBar, check its return value, then check some of the bar's fields. Which fields get checked varies. The shared price check compares the date and time with themselves, the tests that use it do not all check them separately, and the time of a bar left by a refused record goes unchecked. Put these steps in one place, so that each accepted record has its full bar checked and each refused record is shown to leave the bar alone. Existing cases and expected values stay.

These tests have one job: hand NormalizeBar a record and check what it returns and what it does to the bar. At present each test spells that out for itself. It declares a CTAData, wraps the call in ASSERT_EQ or EXPECT_EQ, and follows with whichever field checks its author thought of. The sequence appears in the series runner, in the close-only test, twice in the date test, in the time test, twice in the repair test and in the volume test.

The repetition matters because the copies do not check the same things. ExpectPrices builds its expected value from BarOf(bar) and then overwrites only the prices and the volume. The date and time are therefore compared with themselves, and its own comment tells callers to check them separately. RunSeries does so for a bar that was made, but the repair test passes date 9 and time 93000 and never looks at either again.

The refused path has a similar hole. In RunSeries the bar starts as sevens, and after a refusal only the prices, the volume and the date are checked. In the date test the bar starts as 1, 2, 3, 4, 5, 6, 7.0 with one further value 8.0, and the time field, which holds 2, is not checked afterwards. A refused call that wrote the record's time into the bar would pass both tests.

The starting state of the bar is the third inconsistency. RunSeries fills it with sevens, but the single-record tests use a default bar for every accepted record, whose integers are 0 and whose volume is 0.0. Wherever a case expects zero, a default bar cannot show whether NormalizeBar wrote the zero or left the field alone.

The time test shows this with concrete values. Its first input is nTime 0. The default bar already has time 0, so EXPECT_EQ(bar.GetTime(), nTime) would hold even if the time were never copied for that input. If the bar starts with time 902 instead, the same input passes only when 0 is really stored. The other inputs, such as 86401, already tell the two apart.

I want two helpers, one for each outcome. ExpectMade runs the record, expects 1, and compares all seven scalars: the date and time come from the record, the prices and volume from the case. ExpectRefused runs the record, expects 0, and compares the whole bar, plus its one further value, with the starting bar. Both start from the same constant, kFilled. Its scalars run from 901 to 907 and its further value is 908.0, and no case expects any of these, so a field that was not written stands out.

I considered keeping ExpectPrices and only adding date and time checks at the call sites. That would close the gaps but make the repetition worse, and the next test could forget them again. A single helper with an "expected result" flag is also possible, but the two outcomes share little beyond the call itself, and a refused record has no expected prices to pass. Two names also read better at the call site than a boolean.

I also considered bundling the close-only flag, the multiplier and the two class codes into a small struct. It would shorten the argument lists a little, but the case table and the RunSeries signature would then have to change for no gain in what is checked. Keeping NormalizeBar's own argument order means a reader who knows that function can read the helper calls directly.

RunSeries needs the close of the bar just made, because that becomes the last close of the next record. ExpectMade therefore returns bar.GetClose() rather than want.nClose, so the series still carries what the normaliser produced and not what the table says. The comparison with row->nLastCloseIn stays as an independent check on that value. In the refused branch nLastClose is not assigned, so the following record sees the same last close as before.

Because ExpectMade returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the return value, and when that is not 1 it returns the last close it was given without looking at the bar. This changes only how a failing run behaves: a loop that used to stop at the first wrong return value now goes on to its remaining cases. In a series that can produce follow-on failures, but the row trace still shows where the trouble began, and the test still fails.

The sign of the volume needs care. The Bar comparison uses ==, and 0.0 equals -0.0, so the separate std::signbit check moves into ExpectMade. The volume test then needs nothing of its own. For an input of -0.0 it expects -0.0 and the sign check requires the negative sign; for -1.0 it expects 0.0 and the same check requires a positive one. Today the test writes out both of those comparisons by hand, next to a helper that already contains them.

The volume, time and positive-date cases also gain price expectations. Their records have all four prices equal to 1, with multiplier 1 and a last close of 5. Under the pair 1,0 the price 1 is valid, and ordering four equal prices changes nothing, so the bar is 1, 1, 1, 1 rather than anything built from 5. For the record with date 2147483647, today's test checks that date alone; with the helper the expected bar is that date, time 93000, four prices of 1 and volume 1.0.

Moving checks into a helper has one cost: a failure reports the helper's line, not the caller's. The loops therefore need a trace that names the input. RunSeries, the repair loop and the volume loop already have one. The date loops currently stream nDate into the assertion and the time loop has nothing, so each gets a SCOPED_TRACE with its value. The two single calls that follow a series or a table get a short trace of their own for the same reason.

The opening comment has to follow, since it says the bar is filled with known values only where a refused record must leave it alone, and that will hold for accepted records too. What remains to confirm is that the stricter checks hold for the normaliser as it stands. Its declared contract is that a refused record leaves the bar untouched and an accepted one sets all seven scalars, which is what the two helpers check. Running the suite once should settle that.

@@ -3,8 +3,8 @@
  * RunSeries passes records in order and carries the close of each bar made into the next call,
  * while the single-record tests give the last close themselves. Prices are expected as integers,
  * the record's doubles times the multiplier, and one that fails is replaced from the last close or
- * the bar's other prices. Where a refused record must leave the bar alone, the bar is filled with
- * known values first.
+ * the bar's other prices. Each bar starts with known values: a refused record must leave them alone,
+ * and an accepted one must replace the date, time, prices and volume.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,39 @@
   double dVolume;
 };
 
-// The bar's prices and volume (the sign of a zero too) against want; its
-// date and time are taken as they are.
-void ExpectPrices(const CTAData& bar, const Prices& want) {
-  // Starting from the bar itself makes date and time equal in any case, so callers that care check
-  // them on their own.
-  test_support::Bar expected = BarOf(bar);
-  expected.nOpen = want.nOpen;
-  expected.nHigh = want.nHigh;
-  expected.nLow = want.nLow;
-  expected.nClose = want.nClose;
-  expected.dVolume = want.dVolume;
+// What a bar holds before each call: values that no case expects, so a field
+// left unset and a write by a refused call both show.
+const CTAData kFilled(901, 902, 903, 904, 905, 906, 907.0, {908.0});
+
+// NormalizeBar must make a bar of the record, with the record's date and time
+// and the prices and volume (the sign of a zero too) of want. Returns the
+// bar's close, which is the last close for the next record.
+TALong ExpectMade(const KDataRecord& record, int bCloseOnly, int nMultiplier,
+                  int nClass, int nSubClass, TALong nLastClose,
+                  const Prices& want) {
+  CTAData bar = kFilled;
+  const int made = NormalizeBar(record, bCloseOnly, nMultiplier, nClass,
+                                nSubClass, nLastClose, bar);
+  EXPECT_EQ(made, 1);
+  if (made != 1) return nLastClose;
+  const test_support::Bar expected = {record.nDate, record.nTime, want.nOpen,
+                                      want.nHigh,   want.nLow,    want.nClose,
+                                      want.dVolume};
   EXPECT_EQ(BarOf(bar), expected);
   // 0.0 == -0.0 holds, so the sign needs its own check.
   EXPECT_EQ(std::signbit(bar.GetVolume()), std::signbit(want.dVolume));
+  return bar.GetClose();
+}
+
+// NormalizeBar must refuse the record and leave the bar as it was.
+void ExpectRefused(const KDataRecord& record, int bCloseOnly, int nMultiplier,
+                   int nClass, int nSubClass, TALong nLastClose) {
+  CTAData bar = kFilled;
+  EXPECT_EQ(NormalizeBar(record, bCloseOnly, nMultiplier, nClass, nSubClass,
+                         nLastClose, bar),
+            0);
+  EXPECT_EQ(BarOf(bar), BarOf(kFilled));
+  EXPECT_EQ(bar.GetValue(0), kFilled.GetValue(0));
 }
 
 // A series of records run through the normaliser as the builder runs it:
@@ -66,21 +85,13 @@
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE("row " + std::to_string(row - begin + 1));
     EXPECT_EQ(nLastClose, row->nLastCloseIn);
-    // Sevens in the date, time, prices and volume, so a write by a refused call shows.
-    CTAData bar(7, 7, 7, 7, 7, 7, 7.0);
-    const int made = NormalizeBar(row->record, bCloseOnly, nMultiplier, 1, 0,
-                                  nLastClose, bar);
-    ASSERT_EQ(made, row->yieldsBar ? 1 : 0);
-    if (!made) {
-      ExpectPrices(bar, {7, 7, 7, 7, 7.0});  // untouched
-      EXPECT_EQ(bar.GetDate(), 7);
-      continue;
+    if (row->yieldsBar) {
+      nLastClose = ExpectMade(row->record, bCloseOnly, nMultiplier, 1, 0,
+                              nLastClose, row->want);
+    } else {
+      // The next record still sees the close of the last bar made.
+      ExpectRefused(row->record, bCloseOnly, nMultiplier, 1, 0, nLastClose);
     }
-    EXPECT_EQ(bar.GetDate(), row->record.nDate);
-    EXPECT_EQ(bar.GetTime(), row->record.nTime);
-    ExpectPrices(bar, row->want);
-    // Not reached for a refused record, so the next one still sees the close of the last bar made.
-    nLastClose = bar.GetClose();
   }
 }
 
@@ -117,42 +128,30 @@
   // prices under the pair 1,0, so both bars repeat 3457.
   RunSeries(std::begin(rows), std::end(rows), 1, 1000, 3450);
 
-  CTAData bar;
   // Under the pair 6,1 a negative close is a price: -2.5 * 1000 = -2500 fills all four fields.
-  ASSERT_EQ(NormalizeBar(Record(3, 93000, 99.0, 99.0, 99.0, -2.5, 400.0), 1,
-                         1000, 6, 1, 3457, bar),
-            1);
-  ExpectPrices(bar, {-2500, -2500, -2500, -2500, 400.0});
+  SCOPED_TRACE("negative close, 6,1");
+  ExpectMade(Record(3, 93000, 99.0, 99.0, 99.0, -2.5, 400.0), 1, 1000, 6, 1,
+             3457, {-2500, -2500, -2500, -2500, 400.0});
 }
 
 TEST(NormalizeBar, InvalidDatesLeaveTheBarUntouched) {
   for (int nDate : {0, -1, -2147483647 - 1}) {
-    CTAData bar(1, 2, 3, 4, 5, 6, 7.0, {8.0});
-    EXPECT_EQ(
-        NormalizeBar(Record(nDate, 93000, 1, 1, 1, 1, 1.0), 0, 1, 1, 0, 5, bar),
-        0)
-        << nDate;
-    EXPECT_EQ(bar.GetDate(), 1);
-    ExpectPrices(bar, {3, 4, 5, 6, 7.0});
-    EXPECT_EQ(bar.GetValue(0), 8.0);
+    SCOPED_TRACE("date " + std::to_string(nDate));
+    ExpectRefused(Record(nDate, 93000, 1, 1, 1, 1, 1.0), 0, 1, 1, 0, 5);
   }
   // Being positive is enough: 1 is no calendar date, yet it makes a bar.
   for (int nDate : {1, 2147483647}) {
-    CTAData bar;
-    EXPECT_EQ(
-        NormalizeBar(Record(nDate, 93000, 1, 1, 1, 1, 1.0), 0, 1, 1, 0, 5, bar),
-        1)
-        << nDate;
-    EXPECT_EQ(bar.GetDate(), nDate);
+    SCOPED_TRACE("date " + std::to_string(nDate));
+    ExpectMade(Record(nDate, 93000, 1, 1, 1, 1, 1.0), 0, 1, 1, 0, 5,
+               {1, 1, 1, 1, 1.0});
   }
 }
 
 TEST(NormalizeBar, TimeIsCopiedUntested) {
   for (int nTime : {0, -1, 86401, -2147483647 - 1}) {
-    CTAData bar;
-    ASSERT_EQ(
-        NormalizeBar(Record(5, nTime, 1, 1, 1, 1, 1.0), 0, 1, 1, 0, 5, bar), 1);
-    EXPECT_EQ(bar.GetTime(), nTime);
+    SCOPED_TRACE("time " + std::to_string(nTime));
+    ExpectMade(Record(5, nTime, 1, 1, 1, 1, 1.0), 0, 1, 1, 0, 5,
+               {1, 1, 1, 1, 1.0});
   }
 }
 
@@ -188,19 +187,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTAData bar;
-    ASSERT_EQ(NormalizeBar(
-                  Record(9, 93000, c.dOpen, c.dHigh, c.dLow, c.dClose, 1.0), 0,
-                  c.nMultiplier, c.nClass, c.nSubClass, c.nLastClose, bar),
-              1);
-    ExpectPrices(bar, {c.nOpen, c.nHigh, c.nLow, c.nClose, 1.0});
+    ExpectMade(Record(9, 93000, c.dOpen, c.dHigh, c.dLow, c.dClose, 1.0), 0,
+               c.nMultiplier, c.nClass, c.nSubClass, c.nLastClose,
+               {c.nOpen, c.nHigh, c.nLow, c.nClose, 1.0});
   }
   // In close-only data an all-NaN record ends at the last close as well.
-  CTAData bar;
-  ASSERT_EQ(NormalizeBar(Record(9, 93000, kNaN, kNaN, kNaN, kNaN, 1.0), 1, 100,
-                         1, 0, 1234, bar),
-            1);
-  ExpectPrices(bar, {1234, 1234, 1234, 1234, 1.0});
+  SCOPED_TRACE("close only, all NaN");
+  ExpectMade(Record(9, 93000, kNaN, kNaN, kNaN, kNaN, 1.0), 1, 100, 1, 0, 1234,
+             {1234, 1234, 1234, 1234, 1.0});
 }
 
 TEST(NormalizeBar, Volumes) {
@@ -217,12 +211,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CTAData bar;
-    ASSERT_EQ(
-        NormalizeBar(Record(9, 93000, 1, 1, 1, 1, c.dIn), 0, 1, 1, 0, 5, bar),
-        1);
-    EXPECT_EQ(bar.GetVolume(), c.dOut);
-    EXPECT_EQ(std::signbit(bar.GetVolume()), std::signbit(c.dOut));
+    ExpectMade(Record(9, 93000, 1, 1, 1, 1, c.dIn), 0, 1, 1, 0, 5,
+               {1, 1, 1, 1, c.dOut});
   }
 }
 
